MotorSqlite::ejecutar ignores the segundosEspera value it receives. A statement that never ends keeps the call busy forever, and a locked database fails at once, so a developer cannot see how a client handles a query timeout.

A positive segundosEspera should bound the whole batch approximately, including the time SQLite can spend waiting for another connection's lock. When it runs out, the call should fail with number 20003, state HYT00 and "Query timeout expired.". Stopping a write inside an explicit transaction may roll that transaction back. Zero or a negative value should keep today's behaviour.

The second parameter of ejecutar has no name in the present definition, so nothing in the function can use it. The declaration in the header calls it segundosEspera, and the Motor interface passes it to each engine. The loop prepares a statement, steps it until SQLite stops returning SQLITE_ROW, and then moves on. The clock is never consulted, so the only thing that ends a call is SQLite finishing or failing by itself.

Take the batch "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n" with segundosEspera equal to 1. Today the first sqlite3_step does not come back, because the recursion has no end and the count needs all of it. After the change, SQLite is told to stop once about a second has passed, and the caller gets one record with number 20003, state HYT00 and the description "HYT00 Query timeout expired.". The prefix comes from fallar, which puts the state before the text.

Locks have the opposite problem. The call installs no busy handler, so an INSERT that meets another connection's write lock is probably refused immediately, and the message "database is locked" falls into the general 50000 case. With a limit of 30 and a lock held for three seconds, the same INSERT should instead wait and then succeed. If the lock outlives the limit, the failure should be the timeout record, since from the client's side the time simply ran out.

A check of the clock between rows inside ejecutar would be the smallest solution, but it misses the case that matters most. An aggregate or a sort can work for a long time inside the first sqlite3_step, before any row reaches the loop. SQLite's progress handler is called from within that work, every given number of virtual machine instructions, and a non-zero return interrupts the statement. I use it with an interval of 1000 instructions, which keeps the cost of reading the clock small while still reacting quickly.

For the locks I considered sqlite3_busy_timeout, but it takes a fixed duration that applies to each wait separately. A batch with several statements could then wait the full limit several times. A busy handler that looks at the same deadline as the progress handler avoids this: it sleeps 20 milliseconds and asks SQLite to try again, or returns zero once the deadline has passed. Both handlers therefore share one QDeadlineTimer created at the start of the call.

Both handlers belong to the connection and not to the statement, so they must be removed however ejecutar ends. The function leaves by exception on every failure, and a small object, LimiteEspera, whose destructor clears the handlers, covers those exits as well as the normal return. It must also not be copied, because SQLite holds its address. Clearing sets both handlers to none, which is right as long as nothing else installs one on this connection. I expect that registrarExtensiones does not, but that still has to be checked.

A value of zero or less means no limit. That matches the usual ADO meaning of a zero command timeout, and it leaves SQLite untouched, so such a call still runs without a bound and still fails at once on a lock. The object also installs nothing when the connection handle is null. Calling ejecutar before abrir therefore keeps reaching sqlite3_prepare_v2 as it does now, and the handler functions never receive a null handle.

The error needs to be told apart from ordinary failures. The text "interrupted" would identify a stopped statement, but a lock that outlasts the limit still gives "database is locked", which is also the text when SQLite refuses without waiting. SQLite does that when waiting could cause a deadlock. So the object records in mCortado that it told SQLite to give up, and fallarSqlite receives that fact. A refusal for which the handler was not asked keeps its 50000 record.

The number needs a choice, because a query timeout is detected by the client's driver and not by the server. The comment on ErrorAdo allows FreeTDS's own numbers from 20000 upwards, and 20003 is the one FreeTDS uses for a timeout. HYT00 is the ODBC state for an expired timeout. The engine's conexionPerdida keeps returning false, which fits, since the SQLite connection remains usable afterwards.

One gap remains with the progress handler alone. A statement that needs fewer than 1000 instructions may finish without the handler being called, so a long batch of tiny statements could run past its limit. I therefore check the deadline once more after each statement is prepared and before it is stepped. That statement must be finalized before the throw, as the step failure path already does. Placing the check after the test for a null statement also means that trailing blanks or comments do not meet it.

Stopping a write has a consequence worth knowing. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the whole transaction. Outside one, only the interrupted statement is undone, and the earlier statements of the batch stay done. The bound is also approximate, because a single long instruction, such as one slow function call, cannot be cut in the middle. Both seem acceptable for an engine that exists to watch a client by hand.

A test should run the endless recursion with a limit of 1 and check number, state and description, then run "SELECT 1" on the same object to show that no expired handler stayed behind. A second connection holding a write lock can cover both outcomes: released early, the INSERT succeeds; held throughout, the timeout record arrives. With segundosEspera equal to 0, the locked INSERT should still fail immediately with 50000.

@@ -2,13 +2,15 @@
  * Runs statements through SQLite and reports results and failures in ADO terms with SQL Server
  * error numbers. abrir checks the password, needs a server of the form "sqlite:<path>" pointing at
  * an existing file, and registers the embedded extensions. ejecutar prepares each statement of a
- * batch in turn, maps declared column types to ADO types, and gathers rows into tables. llamar
- * always fails. Every failure leaves as ado::FallaMotor through fallar.
+ * batch in turn, maps declared column types to ADO types, and gathers rows into tables; a positive
+ * segundosEspera bounds the whole batch, waits for locks included. llamar always fails. Every
+ * failure leaves as ado::FallaMotor through fallar.
  */
 #include "tds/MotorSqlite.h"
 
 #include "data/embedded/Extensiones.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -23,9 +25,72 @@
     throw ado::FallaMotor({{numero, estado, estado + u' ' + texto}});
 }
 
+// Applies the time limit of one ejecutar call to the connection. While it lives, SQLite asks it
+// regularly whether to go on, and also whenever another connection's lock is in the way. With zero
+// or fewer seconds there is no limit and no handler is installed.
+class LimiteEspera
+{
+public:
+    LimiteEspera(sqlite3* db, int segundos)
+        : mDb(segundos > 0 ? db : nullptr),
+          mPlazo(segundos > 0 ? QDeadlineTimer(qint64(segundos) * 1000)
+                              : QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+        if (!mDb)
+            return;
+        sqlite3_progress_handler(mDb, kInstrucciones, &LimiteEspera::alAvanzar, this);
+        sqlite3_busy_handler(mDb, &LimiteEspera::alEsperar, this);
+    }
+    ~LimiteEspera()
+    {
+        if (!mDb)
+            return;
+        sqlite3_progress_handler(mDb, 0, nullptr, nullptr);
+        sqlite3_busy_handler(mDb, nullptr, nullptr);
+    }
+    Q_DISABLE_COPY(LimiteEspera)
+
+    bool vencido() const { return mPlazo.hasExpired(); }
+    // True once SQLite has been told to give up, which makes its next failure a timeout.
+    bool cortado() const { return mCortado; }
+
+private:
+    static constexpr int kInstrucciones = 1000; // virtual machine instructions between checks
+    static constexpr int kPausaMs = 20;         // pause before a lock is tried again
+
+    bool cortar()
+    {
+        mCortado = mPlazo.hasExpired();
+        return mCortado;
+    }
+    // A non-zero result interrupts the running statement.
+    static int alAvanzar(void* limite) { return static_cast<LimiteEspera*>(limite)->cortar() ? 1 : 0; }
+    // A zero result makes SQLite stop waiting and report the lock.
+    static int alEsperar(void* limite, int)
+    {
+        if (static_cast<LimiteEspera*>(limite)->cortar())
+            return 0;
+        sqlite3_sleep(kPausaMs);
+        return 1;
+    }
+
+    sqlite3* mDb;
+    QDeadlineTimer mPlazo;
+    bool mCortado = false;
+};
+
+// 20003 is FreeTDS's number for a timeout; SQL Server has none, as the client's driver detects it.
+[[noreturn]] void fallarEspera()
+{
+    fallar(20003, QStringLiteral("HYT00"), QStringLiteral("Query timeout expired."));
+}
+
 // SQL Server's numbers for the failures a developer meets most, so that clients show familiar records.
-[[noreturn]] void fallarSqlite(sqlite3* db)
-{
+// cortado: the time limit caused the failure, whatever SQLite's message says.
+[[noreturn]] void fallarSqlite(sqlite3* db, bool cortado)
+{
+    if (cortado)
+        fallarEspera();
     // Translates SQLite's message, for example "no such table: t" becomes 208 "Invalid object name
     // 't'.". Syntax errors become 102 and anything else becomes 50000, with the original text
     // kept.
@@ -170,8 +235,10 @@
     mDb = nullptr;
 }
 
-ado::Lote MotorSqlite::ejecutar(const QString& sql, int)
-{
+// SQLite rolls back an explicit transaction when the time limit interrupts a write inside it.
+ado::Lote MotorSqlite::ejecutar(const QString& sql, int segundosEspera)
+{
+    LimiteEspera limite(mDb, segundosEspera);
     const QByteArray texto = sql.toUtf8();
     const char* resto = texto.constData();
     ado::Lote lote;
@@ -180,10 +247,16 @@
     while (resto && *resto) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(mDb, resto, -1, &st, &resto) != SQLITE_OK)
-            fallarSqlite(mDb);
+            fallarSqlite(mDb, limite.cortado());
         // A null statement with SQLITE_OK means only whitespace or comments remained.
         if (!st)
             break; // only blanks or comments were left
+        // A short statement can end before SQLite asks the limit, so a batch of them is checked
+        // here.
+        if (limite.vencido()) {
+            sqlite3_finalize(st);
+            fallarEspera();
+        }
         ado::Tabla t;
         // Stepping once before reading the columns lets columnaDe see the first row's storage
         // class for untyped columns.
@@ -197,7 +270,7 @@
         // The statement is finalized before any throw, so a failing step does not leak it.
         sqlite3_finalize(st);
         if (r != SQLITE_DONE)
-            fallarSqlite(mDb);
+            fallarSqlite(mDb, limite.cortado());
         // Statements with no result columns, such as INSERT, add no table.
         if (columnas > 0)
             lote.tablas.push_back(std::move(t));
